The toolkit's text tests check how CSV is read, but nothing in them checks how CSV cells are written. A missing or misplaced quote in an exported table would pass unnoticed, although import then reads other cells than export wrote. I want tests that pin down which texts get quoted and how, and that a written table reads back as the same rows on the right lines, long cells that span several reads included. Spreadsheet-escaped texts should also be checked as CSV cells, and a workbook's text cells should keep a leading apostrophe.

The toolkit both writes and reads CSV, but this test class exercises only the reading half. csvReads feeds hand-typed bytes to CsvReader and compares rows, start lines and errors. The writing functions AppendCsvCell and AppendCsvTextCell are declared in a header the tests already use, so the gap is purely one of coverage. As things stand, a fault in quoting would leave all of these tests green.

The second gap is in textCellsKeepTheirText. It builds an escaped cell with AppendTextCell, compares it with the expected text, and then calls UnescapedTextCell. That proves the escape is reversible in isolation. It does not prove that the escaped text survives as a CSV cell, where it may need quotes as well. The escape has to sit inside those quotes; if it came before the opening quote, the reader would take the cell as unquoted.

Take the text =SUM(1,2). The present steps would turn it into '=SUM(1,2) and unescape it again, and the comma would never matter. With the new steps, AppendCsvTextCell must produce the same bytes as AppendCsvCell gives for the escaped text, which is "'=SUM(1,2)" with the double quotes included. ReadingOf must then return one row with the single cell '=SUM(1,2). A writer that forgot the quotes would fail here, since the reader would split the text at the comma.

The rule for quoting is documented with the function: a cell is quoted when it holds a comma, a quote or a line break. I pin that down as exact bytes in a data-driven pair, because a round trip alone cannot do it. A writer that quoted every cell would still read back correctly, yet it would change each exported table. So the rows include texts that must stay bare: an empty one, plain words, a semicolon with an apostrophe, and a name with a character beyond ASCII.

On the quoted side I want each trigger by itself: a comma, a quote, LF, CR LF and a lone CR. The text 5" gun has to become "5"" gun", and a text that is a single quote has to become four quotes. One more row combines them all. Each cell is appended to a string that already holds a, so the check also catches a writer that clears its output or judges the quoting by what stands before the cell.

Exact bytes for single cells still leave out how cells sit together in a table. For that I write a small table and read it back whole. Its second row has a description with two CR LF breaks, so it starts on line 2 and the next row must start on line 5. A row with two empty cells follows, and the last row holds a line feed, a comma, a quote and a carriage return as its four cells, the most the reader is allowed here.

I keep that awkward row last on purpose. Its cells are fully compared, but no later row's start line depends on how a lone CR inside quotes is counted. The reader's documentation says that line breaks may stand inside quoted cells, yet it does not spell out the counting for that form. I would rather not assert something I only infer.

The reader also takes its device in chunks, which matters most for the sequences the writer produces. A doubled quote, a CR LF and a character of several bytes can each be cut by the end of a chunk. A long run of one letter, or any short table, never puts such a sequence at that point. A reader that mistook the first half of a doubled quote for the closing quote would therefore go unnoticed.

I do not know the chunk size, and a test should not depend on it. Instead I use a repeating piece made of a quote, CR LF, a euro sign and a comma. It is seven bytes of UTF-8 and eight bytes as written, because the quote is doubled. Putting zero to seven letters before the repeats moves the pattern by one byte each time, so over the eight passes a chunk's end falls on every position of the piece, whatever the size is.

The length needs some care. With 14000 repeats and no leading letters the cell is 98000 bytes, and with seven letters it is 98007, both under the limit of 100000. As written, the first is 112002 bytes with its outer quotes, which is probably well past one chunk. The cell holds 14000 line breaks and its row ends with one more, so the following row must report line 14002. That also checks that no break is counted twice or missed when a chunk ends between CR and LF.

The limits 100000 and 4 are plain literals in csvReads. Four slots now need them, so I give them names, kLongestCell and kMostCells, and let csvReads use those too. The values are unchanged, so the messages that csvReads expects still fit. ReadingOf keeps its parameters, and the limits stay apparent at each call.

I considered using LongestCell and MostColumns, which the toolkit provides for real tables. That would tie these tests to the widths of the record kinds, and the expected messages would have to be computed rather than written out. Fixed small limits are easier to follow. A small helper, CsvRowOf, joins the cells instead; it places commas by index, because testing whether the row is still empty would lose the comma after an empty first cell.

The same data also suits two neighbouring functions. NeedsTextCellEscape should agree with the escaped column directly. TextOfCell should take the escape off for a CSV table, but return a workbook's cell untouched. The text 'Tis is the telling case for a workbook: unescaping it there would lose an apostrophe that belongs to the text.

Each of these expectations follows from the documented behaviour of the functions, so they should pass with the program as it stands. The existing checks all stay, and the data rows for escapes only grow, with three escaped and three unescaped texts that also need quoting. For the round trips I check the error and the number of rows before looking at a row, so a failure reports its cause instead of reaching past the end of a list.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's text handling with Qt Test. It checks a streaming JSON writer byte for byte
  * against QJsonDocument's indented output, and a CSV reader run over an in-memory QBuffer with
- * limits of 100000 bytes a cell and 4 cells a row. It also covers spreadsheet escapes for text
+ * limits of 100000 bytes a cell and 4 cells a row. It checks how CSV cells are quoted when written,
+ * and that written tables read back the same. It also covers spreadsheet escapes for text
  * cells, refusals of game file names, the search for repeated JSON keys, and round trips of native
  * file paths. Each data-driven test pairs a _data slot that fills named columns with a slot that
  * fetches them, so the column names and types of a pair must match.
@@ -74,6 +75,24 @@
     return reading;
 }
 
+// The limits every reading here is given.
+constexpr std::size_t kLongestCell = 100000;
+constexpr std::size_t kMostCells = 4;
+
+// One row of a table as CSV: its cells, quoted where they must be, with CR LF at the end.
+QByteArray CsvRowOf(const QStringList &cells)
+{
+    std::string row;
+    // The comma goes by the index, since a row may begin with an empty cell.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        AppendCsvCell(row, cells.at(i).toStdString());
+    }
+    row += "\r\n";
+    return QByteArray::fromStdString(row);
+}
+
 } // namespace
 
 // QTest runs each private slot in turn, and feeds a slot named x the rows of x_data.
@@ -83,6 +102,10 @@
     void jsonIsLaidOutAsQJsonDocumentLaysItOut();
     void csvReads_data();
     void csvReads();
+    void csvCellsAreQuotedWhereNeeded_data();
+    void csvCellsAreQuotedWhereNeeded();
+    void writtenTableReadsBack();
+    void writtenCellsReadBackAcrossChunks();
     void textCellsKeepTheirText_data();
     void textCellsKeepTheirText();
     void gameFileNames_data();
@@ -278,7 +301,7 @@
     QFETCH(QString, error);
     QFETCH(int, errorLine);
     // These limits are the 100000 and 4 that the expected messages name.
-    const Reading reading = ReadingOf(text, 100000, 4);
+    const Reading reading = ReadingOf(text, kLongestCell, kMostCells);
     QList<QStringList> cells;
     QList<int> starts;
     for (const Row &row : reading.rows) {
@@ -289,6 +312,82 @@
     QCOMPARE(starts, lines);
     QCOMPARE(reading.error, error);
     QCOMPARE(reading.errorLine, errorLine);
+}
+
+void ToolkitTextTest::csvCellsAreQuotedWhereNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("csv");
+    // Nothing in these could end the cell or open a quoted one, so they stay bare.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("plain words") << QStringLiteral("Orc Band") << QByteArray("Orc Band");
+    QTest::newRow("a semicolon and an apostrophe") << QStringLiteral("Tis'; so") << QByteArray("Tis'; so");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Black Kn\xC3\xAEghts") << QByteArray("Black Kn\xC3\xAEghts");
+    // A comma, a quote or a line break needs the quotes, and a quote inside them is doubled.
+    QTest::newRow("a comma") << QStringLiteral("Orcs, Trolls") << QByteArray("\"Orcs, Trolls\"");
+    QTest::newRow("a quote inside") << QStringLiteral("5\" gun") << QByteArray("\"5\"\" gun\"");
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("LF") << QStringLiteral("one\ntwo") << QByteArray("\"one\ntwo\"");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QByteArray("\"one\r\ntwo\"");
+    QTest::newRow("lone CR") << QStringLiteral("one\rtwo") << QByteArray("\"one\rtwo\"");
+    QTest::newRow("all of them") << QStringLiteral("\"a\",\r\n\"b\"")
+                                 << QByteArray("\"\"\"a\"\",\r\n\"\"b\"\"\"");
+}
+
+void ToolkitTextTest::csvCellsAreQuotedWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, csv);
+    // The cell goes after what the row holds already, and leaves that as it was.
+    std::string row = "a,";
+    AppendCsvCell(row, text.toStdString());
+    const QByteArray expected = "a," + csv;
+    QCOMPARE(QByteArray::fromStdString(row), expected);
+}
+
+// A table written cell by cell reads back as the same rows, each on the line it starts on.
+void ToolkitTextTest::writtenTableReadsBack()
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("file"), QStringLiteral("name"), QStringLiteral("description")},
+        {QStringLiteral("ORCS.ARM"), QStringLiteral("Orcs, \"big\" ones"), QStringLiteral("One\r\ntwo\r\n")},
+        {QStringLiteral("NEW.ARM"), QString(), QString()},
+        {QStringLiteral("\n"), QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\r")}};
+    // The second row takes three lines, for the two breaks in its description.
+    const QList<int> lines{1, 2, 5, 6};
+    QByteArray table;
+    for (const QStringList &row : rows)
+        table += CsvRowOf(row);
+
+    const Reading reading = ReadingOf(table, kLongestCell, kMostCells);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(reading.rows.at(i).cells, rows.at(i));
+        QCOMPARE(reading.rows.at(i).line, lines.at(i));
+    }
+}
+
+// The reader takes its device in chunks, and a chunk may end inside a doubled quote, a CR LF or a
+// character of several bytes; the cell reads back whole all the same.
+void ToolkitTextTest::writtenCellsReadBackAcrossChunks()
+{
+    // Seven bytes of UTF-8, written as eight since the quote is doubled. The repeats make 98000
+    // bytes, within the limit of a cell, and 112000 as written.
+    constexpr int kPieces = 14000;
+    const QString pieces = QString::fromUtf8("\"\r\n\xE2\x82\xAC,").repeated(kPieces);
+    const QStringList nextRow{QStringLiteral("c"), QStringLiteral("d")};
+    // Eight shifts bring each byte of the written piece to a chunk's end, whatever the chunk's size.
+    for (int shift = 0; shift < 8; ++shift) {
+        const QStringList longRow{QString(shift, QLatin1Char('x')) + pieces, QStringLiteral("b")};
+        const Reading reading = ReadingOf(CsvRowOf(longRow) + CsvRowOf(nextRow), kLongestCell, kMostCells);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.rows.size(), qsizetype(2));
+        QCOMPARE(reading.rows.at(0).cells, longRow);
+        QCOMPARE(reading.rows.at(1).cells, nextRow);
+        // One line for each break in the long cell, and one for the end of its row.
+        QCOMPARE(reading.rows.at(1).line, kPieces + 2);
+    }
 }
 
 void ToolkitTextTest::textCellsKeepTheirText_data()
@@ -306,6 +405,13 @@
     for (const char *text : {"", "Orc Band", "x5", "A1", "Mayhem 5", "March", "Jan Pieter", "TRUEX", "yes", "Tis'",
                              "\xC3\xA9mbers", "#N/A", " ", "Black Kn\xC3\xAEghts"})
         QTest::newRow(text) << QString::fromUtf8(text) << false;
+    // Texts that CSV must quote, with the escape inside the quotes and without it.
+    QTest::newRow("a formula with a comma") << QStringLiteral("=SUM(1,2)") << true;
+    QTest::newRow("a digit and a quote") << QStringLiteral("5\" gun") << true;
+    QTest::newRow("the escape and a line break") << QStringLiteral("'Tis\r\nhere") << true;
+    QTest::newRow("a comma, no escape") << QStringLiteral("Orcs, Trolls") << false;
+    QTest::newRow("quotes, no escape") << QStringLiteral("The \"Big\" Orc") << false;
+    QTest::newRow("a line break, no escape") << QStringLiteral("Orcs\r\nTrolls") << false;
 }
 
 // A text a spreadsheet would not keep as it is gets the escape, and loses
@@ -321,6 +427,21 @@
     QCOMPARE(QString::fromStdString(cell), escaped ? QLatin1Char('\'') + text : text);
     // Every row, escaped or not, must unescape back to the exact UTF-8 it started from.
     QCOMPARE(UnescapedTextCell(cell), utf8);
+    QCOMPARE(NeedsTextCellEscape(utf8), escaped);
+    // A CSV table's cell loses the escape; a workbook's has none, so an apostrophe there is text.
+    QCOMPARE(TextOfCell(cell, TextCells::Escaped), utf8);
+    QCOMPARE(TextOfCell(utf8, TextCells::AsTheyAre), utf8);
+
+    // In CSV the escape is part of the cell's text, inside any quotes, and the reader gives it back.
+    std::string csv;
+    AppendCsvTextCell(csv, utf8);
+    std::string expected;
+    AppendCsvCell(expected, cell);
+    QCOMPARE(csv, expected);
+    const Reading reading = ReadingOf(QByteArray::fromStdString(csv + "\n"), kLongestCell, kMostCells);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.rows.size(), qsizetype(1));
+    QCOMPARE(reading.rows.at(0).cells, QStringList{QString::fromStdString(cell)});
 }
 
 void ToolkitTextTest::gameFileNames_data()
